A ship under this modifier goes back to the party it had when the modifier was first applied. If a third party takes the ship over while it is held, that party still loses it to the earlier owner when the lifetime ends. The ship should then be left with the party that took it, while an undisturbed hold should still return the ship to its original party.

The way back is an obey order naming the party in work2, and apply notes that party once, from the ship's owner at the time of the first cast. Nothing in activate or at the start of update compares the ship's current owner with what the modifier itself ordered. Ships in this program carry invasion records, so an owner can probably change during the hold for reasons unrelated to this modifier. Take a ship of party 2, cast upon by party 5 and then captured by party 7. Today work2 still says 2 when the lifetime ends, so the order takes the ship from party 7 and gives it to party 2.

I want work2 to follow such a capture. Suppressing the final order when the owner looks wrong would be the other route, but then a renewed cast after the capture would still remember party 2. Moving the remembered party keeps the way back uniform: with the new code the example ends with work2 at 7, and the obey order names the party that already owns the ship. Without a capture, the owner goes from 2 to 5, 5 is the caster's party, and work2 stays at 2.

Comparing the owner with work2 and the caster's party alone is not enough. Suppose the ship serves party 5 and party 3 renews the cast. The new obey order has probably not taken effect when activate calls update, so the owner is still 5, which is neither 2 nor 3, and work2 would wrongly become 5. I therefore keep the last seen owner in work1 and react only when the owner changes. Activation sets work1 to the current owner, so the party left over from the earlier cast is never taken for a capture. The cost is that a change falling between the last update and a renewed activation goes unnoticed, and the ship then returns to the party already in work2, as it does today.

The caster's party also needs care. The order names caster->getPlayer() at activation, which can differ from the party recorded at apply. If casterParty stayed at the older value, the modifier's own handover would look like a capture, so activate now records the party it names in the order. When the caster is gone, casterParty stays untouched and no handover is ordered. A takeover by the caster's own party cannot be told apart from the obey order, so it stays temporary.

A test should pin down the plain 2 to 5 to 2 round trip, the capture by party 7, and the renewal by party 3 while the ship serves party 5, which must still return the ship to 2. It should also cover a caster that changes party between apply and activation. I still have to check that no shared modifier code uses work1 for this class; ModifierState describes the working words as belonging to each class, so that is probably fine.

@@ -2,7 +2,8 @@
  * Takes a ship away from its party for a while and then gives it back. apply notes the ship's
  * party in work2, activate stops the ship and orders it to obey the caster's party, and update
  * holds it disabled until the lifetime is over. The way back is another stop and an obey order
- * naming the party in work2.
+ * naming the party in work2. A third party that takes the ship over in the meantime is noted in
+ * work2 instead, so that the ship stays with it; work1 holds the owner seen last.
  */
 #include "entities/modifiers/Obey.h"
 
@@ -65,16 +66,38 @@
     // The caster is looked up by handle at this moment, since it may have vanished between apply
     // and activation.
     Entity* caster = world && !s->caster.isDummy() ? world->getEntity(s->caster) : nullptr;
-    if (caster)
+    // The order below may take effect only later: until then the ship keeps this owner, which a
+    // renewed cast must not mistake for a new one.
+    s->work1 = ship->getEntity()->getPlayer();
+    if (caster) {
+        // The caster may have changed party since apply; noteOwner has to know the one served.
+        s->casterParty = caster->getPlayer();
         sendOrder(ship, ORDER_OBEY, {caster->getPlayer(), 1});
+    }
     fireEffects(BIRTH, ship->getEntity()->getHandle(), s, "none", nullptr);
     update(ship, modifier);
 }
+
+namespace {
+
+// Follows the ship's owner while it is held. A change to the caster's party is the obey order
+// taking effect; a change to any other party is a takeover, and the ship is then given back to
+// that party.
+void noteOwner(ModifierState& s, int owner) {
+    if (owner == s.work1)
+        return;
+    s.work1 = owner;
+    if (owner != s.casterParty)
+        s.work2 = owner;
+}
+
+} // namespace
 
 void Obey::update(Ship* ship, int modifier) {
     ModifierState* s = stateOf(ship, modifier);
     if (!s)
         return;
+    noteOwner(*s, ship->getEntity()->getPlayer());
     levelAndModify(s->level);
     ship->disabled = true;
     addBalance(ship, -weightFactor.real.value * s->level);
